The RTF drawing benchmark only measures upright text, although DrawRTF also takes an angle. A slowdown that affects only turned text would go unnoticed. Please measure the same 1,000-word text turned by a quarter and by a half turn as well, covering the same area of the sheet as the upright case. The existing upright benchmark should keep its name and its work, so that its figures stay comparable.

DrawRTF takes a vertical alignment and an angle as its last two arguments, and BM_DrawRTFThousandWords passes 0 for both. The benchmark therefore says nothing about text turned about the centre of its rectangle. Turned text probably costs something different, because the painter may have to rasterise rotated glyphs instead of reusing the upright ones it has cached. That is an inference about the painter, and a measurement is the way to settle it.

I want a second benchmark that takes the angle as its argument, not an argument on the existing one. Giving BM_DrawRTFThousandWords an argument would change its reported name, and figures kept under the old name would no longer match. The new benchmark, BM_DrawRTFThousandWordsTurned, repeats the same steps per iteration, including making the painter and the surface, so that the angle and the rectangle are the only differences. ArgName labels the argument, so the results appear with Angle:90 and Angle:180 and need no explanation.

The rectangle needs care. A half turn maps a rectangle onto itself, so for 180 degrees sheet.Rect can be passed as it is. A quarter turn swaps the sides. If the 1700 by 2570 rectangle were turned by 90 degrees unchanged, the text area would be 2570 wide on the sheet, wider than the upright area, and some of the text would probably fall outside the picture. The figure would then partly measure clipping. For 90 degrees I therefore swap the sides about the same centre: the origin moves 435 to the left and 435 down, and the size becomes 2570 by 1700. After the turn this covers exactly the area that the upright text fills.

For the argument 180, state.range(0) % 180 is 0, so the rectangle stays 1700 by 2570 and DrawRTF receives 180. Its line width equals that of the upright benchmark, which makes this the cleaner comparison for the cost of turning alone. For the argument 90 the remainder is 90, so the swapped rectangle is used and DrawRTF receives 90. Lines are then 2570 wide, and the text breaks into fewer of them than in the upright case. A difference between the 90 degree and upright figures thus includes some layout difference, which is worth remembering when reading them. At present neither angle is measured, since the only call passes 0.

The swapped rectangle starts left of the sheet's origin before it is turned. DrawRTF should accept that, because only the turned area matters, but I still have to check that the picture shows text for 90 degrees. A benchmark asserts nothing, so looking once at the drawn image is the sensible check here. The comment at the top describes what is measured, so it has to mention the turned drawing too.

@@ -1,5 +1,5 @@
 // The quantity text's RTF renderer: a 1,000-word text of two A4 pages drawn into an A4 picture at
-// 150 dpi, and its parse and its layout apart.
+// 150 dpi, upright and turned, and its parse and its layout apart.
 #include "graphics/GdiPStuff_Graphics.h"
 #include "text/RTFStuff.h"
 
@@ -65,6 +65,34 @@
 }
 BENCHMARK(BM_DrawRTFThousandWords)->Unit(benchmark::kMillisecond);
 
+// The same text turned about the centre of its rectangle by the argument's degrees, a multiple
+// of 90.
+void BM_DrawRTFThousandWordsTurned(benchmark::State &state)
+{
+    const QByteArray rtf = ThousandWords();
+    const float angle = float(state.range(0));
+    A4Sheet sheet;
+    TGPRectF rect = sheet.Rect;
+    // A quarter turn swaps the sides: 1700 x 2570 becomes 2570 x 1700 about the same centre, so
+    // that the turned text covers the area of the upright one.
+    if (state.range(0) % 180 != 0) {
+        const float shift = (sheet.Rect.Height - sheet.Rect.Width) / 2;
+        rect = TGPRectF {sheet.Rect.X - shift, sheet.Rect.Y + shift, sheet.Rect.Height,
+                         sheet.Rect.Width};
+    }
+    for (auto _ : state) {
+        QPainter painter(&sheet.Image);
+        TMyGraphics graphics(&painter, false, false);
+        graphics.SetPageScale(0.1f);
+        DrawRTF(&graphics, rtf, rect, 0, angle);
+    }
+}
+BENCHMARK(BM_DrawRTFThousandWordsTurned)
+    ->ArgName("Angle")
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseRTFThousandWords(benchmark::State &state)
 {
     const QByteArray rtf = ThousandWords();
